The MD5 tests repeat the same sequence by hand wherever they compare a digest: set up a context, apply the updates, declare a 16-byte array, finish into it and convert it to hex text. The repetition hides what differs between the tests, namely which bytes go into which update. Please have these tests share one way of computing a digest as hex text, so that a digest test shows mainly its input and its expected value. The checks must stay as strict as they are: same updates in the same order, including the empty ones, and same expected digests.

The file has a helper, hex, that turns a 16-byte digest into text, but it covers only the last step of a computation. Everything before it is written out again at each place that compares a digest. digest_in_pieces, the two-way split test, the empty update test and the test with the long run of zero bytes each declare `uint8_t digest[16]`, call zil_md5_finish and pass the array to hex. The first three also declare their own context and call zil_md5_init on it.

None of this is wrong, but it buries the point of each test. In the empty update test, the interesting part is three updates: "ab", then a null pointer with length 0, then "c". Those three lines sit among four others that only operate the library. The split test has the same shape: two updates carry the meaning and the rest is routine.

There are two layers of repetition, so I want two small helpers. The lower one, finish_hex, takes a context, finishes it and returns the digest as hex text. It takes over the body of hex, because nothing needs the conversion separately once finishing and converting happen together. The upper one, digest_of, takes a list of chunks, each a pointer and a length, and runs init, one update per chunk and then finish_hex on a context of its own.

I considered sending the split test through digest_in_pieces, since it already accepts a list of sizes. That would quietly weaken the test. Its loop runs only while `at < msg.size()`, so with sizes equal to the full length and 0 it stops after the first piece and never makes the empty second update. The split test deliberately includes the last cut, where the second pointer is one past the end and the length is 0. An explicit list of chunks keeps that call.

For the same reason, digest_of must not skip chunks of length 0. It passes each chunk to zil_md5_update exactly as given, and I want a comment there to say so, because skipping empty chunks would look like a harmless shortcut. The header allows data to be NULL when len is 0, so the null chunk in the empty update test is a legitimate call and has to reach the library.

digest_in_pieces keeps its arithmetic and only collects chunks instead of calling the library inside the loop. Take the example from its own comment, 55 bytes with the uneven feed. The present lines make an update of 3 bytes and then one of 52, and finish into a local array. The new lines push a chunk of 3 and a chunk of 52, and digest_of makes the same two updates in the same order. For an empty message the loop body does not run, so the list is empty and finish still directly follows init. With one byte per update the list grows to one small record per message byte, which is a negligible cost for a test.

For the empty update test, the present lines call update with lengths 2, 0 and 1 and expect 900150983cd24fb0d6963f7d28e17f72. The new test hands digest_of the chunks `{"ab", 2}`, `{nullptr, 0}` and `{"c", 1}`, so the library receives the same three calls and the expected text is unchanged. In the split test, a cut of 0 gives a first chunk of length 0 and a second chunk that holds the whole message, just as the two direct updates do now. The assertion there stays an ASSERT_EQ, so it still stops at the first cut that fails.

The long run test cannot use digest_of, because it reads `ctx.count[1]` between its updates and therefore needs to hold the context itself. It can still use finish_hex for its ending, which is why the lower helper is worth having separately. The count is checked before the context is finished, and that matters because zil_md5_finish clears every field. A test that wants to examine the context in the middle of a computation should follow the same pattern.

The name of the record needs some care. A natural choice would be Run, but test bodies are members of a class derived from testing::Test, and that class has a member function called Run. Inside a test body, the member would hide a type of that name in the surrounding namespace, and the split test would not compile. Chunk avoids the clash, and it also stays distinct from pieces, which in digest_in_pieces means a list of sizes rather than of data.

The existing tests are the right check for this change, since their expected digests are fixed text and do not depend on the helpers. What they need to keep pinning down is that each chunk becomes exactly one update, in order. The comparisons catch a lost or reordered chunk that holds data, but a dropped empty chunk would leave the digest the same, so the loop in digest_of should stay simple enough to verify by reading.

@@ -20,7 +20,10 @@
 
 namespace {
 
-std::string hex(const uint8_t digest[16]) {
+// Finishes ctx, which clears it, and returns the digest as hex text.
+std::string finish_hex(zil_md5_ctx *ctx) {
+  uint8_t digest[16];
+  zil_md5_finish(digest, ctx);
   // Holds 32 digits and a NUL: each call writes two digits and a NUL at 2 * i + 2, which the next
   // call overwrites.
   char text[33];
@@ -28,10 +31,24 @@
   return text;
 }
 
+// The arguments of one update.
+struct Chunk {
+  const void *data;
+  uint32_t len;
+};
+
+// Digest of the chunks in order, on a context of its own. Each chunk is one update; an empty chunk
+// is passed on as well, because some tests are about empty updates.
+std::string digest_of(const std::vector<Chunk> &chunks) {
+  zil_md5_ctx ctx;
+  zil_md5_init(&ctx);
+  for (const Chunk &c : chunks) zil_md5_update(&ctx, c.data, c.len);
+  return finish_hex(&ctx);
+}
+
 // Digest of msg fed in pieces whose sizes cycle through pieces.
 std::string digest_in_pieces(const std::vector<uint8_t> &msg, const std::vector<uint32_t> &pieces) {
-  zil_md5_ctx ctx;
-  zil_md5_init(&ctx);
+  std::vector<Chunk> chunks;
   size_t at = 0;
   // The pieces must not be empty, or the modulo divides by zero, and must include a nonzero size,
   // or the loop never ends. An empty message skips the loop, so finish directly follows init.
@@ -39,12 +56,10 @@
     // The minimum is taken in size_t, then fits 32 bits because no piece is larger. With 55 bytes
     // and the uneven feed, the sizes are 3 and then 52, cut down from 61.
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(pieces[i % pieces.size()], msg.size() - at));
-    zil_md5_update(&ctx, msg.data() + at, n);
+    chunks.push_back({msg.data() + at, n});
     at += n;
   }
-  uint8_t digest[16];
-  zil_md5_finish(digest, &ctx);
-  return hex(digest);
+  return digest_of(chunks);
 }
 
 struct Feed {
@@ -136,26 +151,16 @@
     // one past the end, with length 0.
     for (size_t cut = 0; cut <= m.bytes.size(); ++cut) {
       SCOPED_TRACE("first piece " + std::to_string(cut) + " bytes");
-      zil_md5_ctx ctx;
-      zil_md5_init(&ctx);
-      zil_md5_update(&ctx, m.bytes.data(), static_cast<uint32_t>(cut));
-      zil_md5_update(&ctx, m.bytes.data() + cut, static_cast<uint32_t>(m.bytes.size() - cut));
-      uint8_t digest[16];
-      zil_md5_finish(digest, &ctx);
-      ASSERT_EQ(hex(digest), m.digest);
+      const Chunk first{m.bytes.data(), static_cast<uint32_t>(cut)};
+      const Chunk second{m.bytes.data() + cut, static_cast<uint32_t>(m.bytes.size() - cut)};
+      ASSERT_EQ(digest_of({first, second}), m.digest);
     }
   }
 }
 
 TEST(Md5, EmptyUpdateChangesNothing) {
-  zil_md5_ctx ctx;
-  zil_md5_init(&ctx);
-  zil_md5_update(&ctx, "ab", 2);
-  zil_md5_update(&ctx, nullptr, 0);
-  zil_md5_update(&ctx, "c", 1);
-  uint8_t digest[16];
-  zil_md5_finish(digest, &ctx);
-  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  const std::vector<Chunk> chunks = {{"ab", 2}, {nullptr, 0}, {"c", 1}};
+  EXPECT_EQ(digest_of(chunks), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, FinishClearsEveryField) {
@@ -201,9 +206,7 @@
   // The long run is a whole number of blocks, so these bytes start a new one, and the digest also
   // depends on the high word of the length.
   zil_md5_update(&ctx, "abc", 3);
-  uint8_t digest[16];
-  zil_md5_finish(digest, &ctx);
-  EXPECT_EQ(hex(digest), "a3ccf7c5cf278a179e6bf3514b6931b2");
+  EXPECT_EQ(finish_hex(&ctx), "a3ccf7c5cf278a179e6bf3514b6931b2");
   munmap(zeros, len);
 }
 
